The fork test for the cached process id can pass without having checked anything. If fork() fails, or if the wait for the child fails or is interrupted, the parent still reports success, because it judges a status that nothing has written. The test must fail when the child cannot be started or waited for, and an interrupted wait must not decide the result. When the child itself fails, the report should tell a stale process id from a bad time stamp and from death by a signal, so that a failing run can be diagnosed.

CachedProcessIdFollowsFork runs its real checks in the child and learns the outcome from the wait status alone. The parent sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the return value, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On POSIX systems such as Linux, a status of 0 is exactly how a clean exit with code 0 is encoded. The initial value of the variable is therefore the passing value, and any path on which waitpid writes nothing counts as a success.

The plainest such path is a failed fork. fork() then returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child in the process, that call returns -1 with ECHILD and leaves `status` at 0, so EXPECT_TRUE holds. The test is green although current_pid() was never called in a forked process. If some other child did exist, the test would reap it and judge the wrong process.

The second path is an interrupted wait. If a signal handler runs while the parent is blocked and the call is not restarted, waitpid returns -1 with EINTR and `status` is again 0. The test passes before the child has reported, and a child that later exits with 1 goes unnoticed. This is less likely in a small test binary, but it has the same cause: the return value is the only evidence that `status` means anything, and nobody looks at it.

Starting `status` at a nonzero value would be the smallest remedy, since an unwritten status would then fail. I decide against it because an interrupted wait would turn into a false failure, and the -1 from fork would still reach waitpid as a wildcard. Instead I check fork's result before waiting, and I put the wait in a helper, `exits_with_zero`, that repeats the call on EINTR and treats any other error as a failure. It returns a testing::AssertionResult, so each way of failing carries its own text and the test keeps a single EXPECT_TRUE.

The fork check goes after the child's branch, so the child never enters the framework's assertion code; it still leaves only through `_exit`. I save errno right after fork() and right after the wait loop, because building a failure message may call functions that change it. The text comes from `qel_port::error_text`, which the port layer already declares for errno values. ASSERT_NE is the right strength here, because without a child there is nothing to wait for.

The child folds two checks into one `ok` and exits with 1 for either, so a failure does not say which one broke. I give them separate codes: 1 when current_pid() differs from getpid(), and 2 when the time stamp is not 19 characters long. Suppose the pid is right but local_time_stamp leaves an empty string. Today the child exits with 1 and the parent prints only that the condition was false. With the change it exits with 2, and the message names that code next to a short key. A stale pid now ends the child before the stamp is formatted, which loses nothing, since the test has already failed.

A child that crashes fails the test today as well, because WIFEXITED is false, but the signal number is lost. The helper reports it through WTERMSIG. This is sound because waitpid is called with no options: it does not report stopped children in ordinary runs, so a child that did not exit was killed by a signal.

What the test pins down stays as strict as before: success still requires a normal exit with code 0, which in turn requires both child checks to hold. The opening comment describes how the child reports, so it has to mention the separate codes and the treatment of a failed fork or wait. The use of errno and EINTR calls for `<cerrno>`. Forcing fork() to fail would need a process limit that could disturb the other tests, so I leave that path to review.

@@ -3,7 +3,8 @@
  * shape of the local time stamp, the executable directory, the millisecond tick, thread ids and
  * the cached process id across fork. The civil and by_library helpers render one second count in
  * the same layout, so results compare as strings. The fork test checks inside the child and
- * reports only through its exit status, which the parent reads with waitpid.
+ * reports only through its exit status: 0 for success, and a code of its own for each check that
+ * can fail. The parent reads it with waitpid; a failed fork or wait fails the test.
  */
 #include "port.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
   char buf[64];
   strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &utc);
   return buf;
+}
+
+// Waits for child and succeeds when it exited with code 0. An interrupted wait is repeated; any
+// other error is a failure, because the status is then unwritten and its 0 would read as success.
+testing::AssertionResult exits_with_zero(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  if (waited == -1)
+    return testing::AssertionFailure() << "waitpid: " << qel_port::error_text(wait_error);
+  // Without WUNTRACED a child that did not exit was killed.
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // The arithmetic formatter is what a forked child uses instead of the C
@@ -94,18 +115,18 @@
 TEST(Port, CachedProcessIdFollowsFork) {
   ASSERT_EQ(qel_port::current_pid(), static_cast<int32_t>(getpid()));
   pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
-    bool ok = qel_port::current_pid() == static_cast<int32_t>(getpid());
+    // _exit ends the child without running exit handlers or the test framework's teardown a second
+    // time.
+    if (qel_port::current_pid() != static_cast<int32_t>(getpid())) _exit(1);
     char buf[64];
     qel_port::local_time_stamp(buf, sizeof(buf));  // the child's formatter
-    ok = ok && std::string(buf).size() == 19;
-    // _exit ends the child without running exit handlers or the test framework's teardown a second
-    // time.
-    _exit(ok ? 0 : 1);
+    _exit(std::string(buf).size() == 19 ? 0 : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Checked before the wait: waitpid takes -1 as "any child".
+  ASSERT_NE(child, -1) << "fork: " << qel_port::error_text(fork_error);
+  EXPECT_TRUE(exits_with_zero(child)) << "code 1: stale process id, code 2: bad time stamp";
 }
 
 }  // namespace
